In TSimpleComboBox the list can be walked with the keys only after the focus has moved to it. While the player types in the edit line, the list right below stays out of reach. Plain Up, Down, Page Up and Page Down pressed in the edit line should move through the list, starting at the entry the line names, ignoring case. If the line names none, the key should go to the first entry beginning with the typed text, otherwise to the top entry. The chosen entry should fill the line, fully selected, and raise OnSelect.

The edit line of this control is created as a plain QLineEdit, and nothing in that construction ties its keys to the list. The only widget here with key handling of its own is TKeyedList, which has OnKeyChoice and OnKeyAccept. A player who is typing a name therefore has to leave the line, by Tab or by the mouse, before the arrow keys do anything useful with the list.

That is awkward for a simple-style combo box, because its list is always open directly under the line. The save dialog fills the control with the saved games and proposes a name in the line, so the player probably starts in the line with the older names in view. Pressing Down there is the natural gesture, and today it chooses nothing.

QLineEdit is a single-line widget and probably has no use of its own for plain Up, Down, Page Up and Page Down, except perhaps for cursor movement on some platforms. Home, End, Left and Right are different, since they move the cursor in the text. I therefore take over just those four keys, and only without Shift, Control, Alt or Meta. The keypad flag is deliberately not in that mask, because arrow keys can carry it.

The interception needs a small QLineEdit subclass, TKeyedEdit, with a keyPressEvent override and one handler, OnListKey. This mirrors how TKeyedList is already built. The public member Edit remains a QLineEdit pointer, so code that uses it compiles as before. An event filter on the control would also work, but it would put key handling in a second style next to the subclass that exists.

The movement itself should stay with the list. Page Up and Page Down depend on how many entries fit in the viewport, and I do not want to compute that a second time. TKeyedList also already tells a key choice apart by comparing the current item before and after the base key handling, as the comment at the top says. So ChooseFromLine makes the starting entry current and then passes the event to the list's own keyPressEvent. A real move then reaches OnKeyChoice, just as it does when the list has the focus.

The starting point needs care. The current item of the list is not reliable for this purpose, because typing in the line does not move it. If Alice is current and the player types "bob", a Down that started from Alice would land on Bob, although the line already names Bob. The step therefore starts from the entry whose text equals the line, compared without regard to case.

There is one exception to searching from the top. If the list holds two equal entries, a search finds the first of them every time, and Down would shuttle between the first and the second forever. So when the current item already matches the line, it is the start, and the search runs only when it does not match.

If the line names no entry, there is nothing to step from, and the key makes a choice directly. The first entry that begins with the typed text is taken, again ignoring case, and otherwise the entry at row 0. An empty line also ends at row 0. In this case all four keys do the same, because a direction has no meaning without a start. The entry may already be the current one but scrolled out of view, so I call scrollToItem explicitly.

Take a list of Alice, Bob and Carol with "bob" typed in the line. At present Down leaves the list alone and the line still says "bob". With the new handling, the search gives row 1, the list moves to row 2, the line becomes "Carol" and OnSelect is raised once. With "ca" in the line, no entry is equal, the prefix search gives row 2, and the line again becomes "Carol".

At the ends of the list a key cannot move any further. ChooseFromLine then returns false, no choice is raised, and the text of the line and its cursor stay as they are, although the entry that the line names does become the selected one. After a successful choice I select the whole line. SetText does this too, for the reason that the next typed character should replace the proposal instead of being appended to it.

An empty list returns false before anything touches an item. TKeyedEdit still accepts the event in that case, as it does at the ends of the list. I prefer this to letting the key travel on to the parent, because otherwise the same key would sometimes belong to the combo box and sometimes to the window around it, depending on where the player stands in the list.

SelectText has the same lookup inline: a loop over the rows with a case-insensitive compare that stops at the first match. The edit line must agree with it on what it means for a text to name an entry, so I move the rule into SameText and RowOfText and let SelectText call RowOfText. Its results do not change. A match still sets the row, puts the list's spelling into the line and returns true, while a miss still clears only the selection and returns false.

That miss is another reason not to trust the current item. As I understand Qt, clearSelection removes the highlight but leaves the current item in place, so the list can have a current entry that no longer looks chosen. Because the start is checked against the text of the line, such a leftover counts only if the line really names it. Calling setCurrentRow on it also highlights it again. Enter is not among the keys that TKeyedEdit intercepts, so it still goes to QLineEdit and its returnPressed signal.

A test should send key events to Edit and check Text, the current row and the number of OnSelect calls. The cases worth pinning are a line that differs from an entry only in case, a partial name, an unknown name, an empty line, Down on the last entry, two equal neighbours and an empty list. One more case should press Shift with Down and expect no choice. The existing uses of SelectText in the puzzle maker tests, with "testland" and "Testland", should go on passing and cover the shared lookup.

@@ -3,7 +3,8 @@
  * chosen in the list, by a click or by the keys, is copied into the edit line and raises OnSelect.
  * Enter on a list entry, a double click, or Enter in the edit line raises OnAccept. TKeyedList
  * tells choices made with the keys apart by comparing the current item before and after the base
- * key handling. Every handler is optional and is checked before it is called.
+ * key handling. Up, Down, Page Up and Page Down pressed in the edit line go through TKeyedEdit to
+ * the list and choose there too. Every handler is optional and is checked before it is called.
  */
 #include "controls/SimpleComboBox.h"
 
@@ -18,13 +19,59 @@
 
 namespace {
 
+/// Whether a typed text names an entry: case does not count.
+bool SameText(const QString& Entry, const QString& Text)
+{
+    return Entry.compare(Text, Qt::CaseInsensitive) == 0;
+}
+
+/// The row of the first entry that Text names, or -1.
+int RowOfText(const QListWidget& List, const QString& Text)
+{
+    for (int i = 0; i < List.count(); ++i)
+        if (SameText(List.item(i)->text(), Text))
+            return i;
+    return -1;
+}
+
+/// The row of the first entry that begins with Text, whatever the case, or -1.
+int RowOfPrefix(const QListWidget& List, const QString& Text)
+{
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->text().startsWith(Text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
 /// The list of the combo box, telling apart the entries chosen with the keys.
 class TKeyedList : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
-    std::function<void(QListWidgetItem& Item)> OnKeyChoice; ///< the keys made Item current
+    std::function<void(QListWidgetItem& Item)> OnKeyChoice; ///< the keys chose Item
     std::function<void(QListWidgetItem& Item)> OnKeyAccept; ///< Enter on the current Item
+
+    // Handles a movement key pressed in the edit line, whose text is Line. The move starts at the
+    // entry that Line names, which need not be the current one. A Line that names no entry goes to
+    // the first one that begins with it, or else to the top. Returns whether an entry was chosen.
+    bool ChooseFromLine(const QString& Line, QKeyEvent* Event)
+    {
+        if (count() == 0)
+            return false;
+        // Among equal entries the current one is the start, or the keys would never get past them.
+        const bool onCurrent = currentItem() && SameText(currentItem()->text(), Line);
+        const int start = onCurrent ? currentRow() : RowOfText(*this, Line);
+        if (start < 0) {
+            setCurrentRow(qMax(0, RowOfPrefix(*this, Line)));
+            scrollToItem(currentItem());
+            if (OnKeyChoice)
+                OnKeyChoice(*currentItem());
+            return true;
+        }
+        setCurrentRow(start);
+        keyPressEvent(Event);
+        return currentRow() != start;
+    }
 
 protected:
     // Enter is taken here and not passed on only while there is a current item and an accept
@@ -43,6 +90,31 @@
     }
 };
 
+/// The edit line of the combo box, handing the keys that move through the list over to it.
+class TKeyedEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(QKeyEvent* Event)> OnListKey; ///< a key meant for the list was pressed
+
+protected:
+    // Only the plain keys are taken; with Shift, Control, Alt or Meta they go to the base class.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool modified = Event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (moves && !modified && OnListKey) {
+            OnListKey(Event);
+            // The key ends here even when the list had nowhere to move.
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
 } // namespace
 
 TSimpleComboBox::TSimpleComboBox(QWidget* Parent) : QWidget(Parent)
@@ -50,7 +122,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    Edit = new QLineEdit(this);
+    auto* edit = new TKeyedEdit(this);
+    Edit = edit;
     Edit->setFont(QzArialFont(16));
     auto* list = new TKeyedList(this);
     // List keeps the base-class pointer for the public member; list keeps the derived one, so the
@@ -82,6 +155,11 @@
         if (OnAccept)
             OnAccept();
     };
+    // A choice made from the edit line leaves its whole text selected, so that typing replaces it.
+    edit->OnListKey = [this, list](QKeyEvent* Event) {
+        if (list->ChooseFromLine(Edit->text(), Event))
+            Edit->selectAll();
+    };
     connect(List, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
         Edit->setText(Item->text());
         if (OnAccept)
@@ -122,20 +200,19 @@
 
 bool TSimpleComboBox::SelectText(const QString& Text)
 {
-    for (int i = 0; i < List->count(); ++i) {
-        if (List->item(i)->text().compare(Text, Qt::CaseInsensitive) == 0) {
-            // Setting the row from code reaches neither OnKeyChoice nor OnSelect, since only a key
-            // press calls them.
-            List->setCurrentRow(i);
-            // The edit line takes the list's spelling, not Text's: "bob" selects "Bob" and the
-            // line shows "Bob".
-            Edit->setText(List->item(i)->text());
-            return true;
-        }
-    }
-    // Only the selection is cleared; the edit line keeps its text.
-    List->clearSelection();
-    return false;
+    const int row = RowOfText(*List, Text);
+    if (row < 0) {
+        // Only the selection is cleared; the edit line keeps its text.
+        List->clearSelection();
+        return false;
+    }
+    // Setting the row from code reaches neither OnKeyChoice nor OnSelect, since only the player's
+    // keys and clicks call them.
+    List->setCurrentRow(row);
+    // The edit line takes the list's spelling, not Text's: "bob" selects "Bob" and the line shows
+    // "Bob".
+    Edit->setText(List->item(row)->text());
+    return true;
 }
 
 } // namespace zindo
